Several metafile records still come out of the reader as UnknownRecord, although metafile.h has types for what they say: META_PATBLT, both flood fills, the four records that draw a region, META_SETLAYOUT, and the records that create, select, set and animate palettes. Backgrounds, fills, mirroring and palette colours are therefore lost to anyone who uses the records. Decode them into those types. The ones that draw should count as drawing when the picture's window, map mode and drawn box are worked out. One that is cut short should be a fault, like other decoded records.

The `default` branch of `body()` returns `UnknownRecord{size_words}` for every function without a case of its own, and its comment names META_CREATEPALETTE as an example. That is a sound fallback for records nobody can interpret. It is a poor answer for records whose meaning metafile.h already describes with types such as `FloodFill`, `DrawRegion`, `SetLayout`, `CreatePalette`, `SelectPalette` and `SetPalEntries`. The header also says that a `BitmapRecord` without a bitmap is the operation alone, as META_PATBLT always is.

The loss is silent. An `UnknownRecord` keeps only a size, so a user of the records cannot recover the brush operation, the fill colour or the palette entries from it. A picture that paints its background with META_PATBLT and fills an outline with META_EXTFLOODFILL reads without a warning and arrives without either of them.

I decode these records in `body()`, next to the existing cases, rather than keeping their raw parameters in the unknown record for a later stage to interpret. The `Reader` for a record already enforces the record's end and names the record in messages. A second decoder elsewhere would have to repeat both. The target types exist, so the header does not need to change. I still have to check that each of them is an alternative of `RecordBody`, which is probably so, since the header introduces them as the records the player understands.

META_PATBLT could go through `bitmap_record`, but that function mostly deals with optional bitmaps, the reserved word and the pixel budget, and this record has none of those. Its parameters are a raster operation, a size with the height first, and a destination with y first. A short case that fills a `BitmapRecord` and leaves `bitmap` empty says this more directly. The source fields keep their zero defaults, because there is no source.

The two flood fills share a layout except for one word: META_EXTFLOODFILL puts a mode ahead of the colour. Take the parameters 01 00, FF 00 00 00, 14 00, 0A 00. Together with the three header words they make a record of eight words, which today becomes `UnknownRecord{8}`. With the new case the mode 1 gives `Surface`, the colour is red 255 with the other three bytes zero, and the start is x 10, y 20. The same bytes without the leading mode word, under META_FLOODFILL, give the same start and colour with `Border`. A mode other than 1 also falls back to `Border`, which is the default in the type, because an odd mode is no reason to stop reading the file.

The four region records all begin with a region index. Filling adds a brush index, and framing adds a brush index and then the band's height and width, in that order. I put them in one helper, `draw_region`, that switches on the function, so the shared index is read in one place and the differences stand side by side. Both band values are signed 16-bit numbers, so swapping them would read without an error, and a test has to use two different values to notice it.

The palette records share a count followed by four-byte entries. The helper `palette_entries` compares the count with the bytes left before it reserves memory, because the count comes from the file. For a count of 256 with 1020 bytes left, the limit is 255 entries, so it throws an `Error` saying that 1024 bytes are needed and 1020 are left, at the offset of the count. `colour()` already reads four bytes in file order into red, green, blue and flags, and the header says the records store palette entries in that order, so I reuse it.

META_CREATEPALETTE has a version word where the other two have the index of the first entry to replace. I step over the version, since `CreatePalette` has no field for it and a strange value does not make the entries unreadable. META_SETPALENTRIES and META_ANIMATEPALETTE both become `SetPalEntries`, as the header's comment on that type says. META_RESIZEPALETTE remains unknown, and the comment in the `default` branch should name it instead of META_CREATEPALETTE, which no longer gets there.

One consequence is visible to callers. A truncated palette or region record is harmless today, because its parameters are never read. Once decoded, it throws from the `Reader` or from the count check, just like any other decoded record that is too short. I accept that. Inventing a half-filled palette would be worse, and treating these records more leniently than their neighbours would be hard to explain.

Decoding alone is not enough, because `is_drawing` and `DrawnBox::add` must agree on what draws. `BitmapRecord` is already in both, so META_PATBLT takes part without further work. `FloodFill` and `DrawRegion` have to be added to both. As a result, a mapping mode or window record that comes after such a record no longer counts as coming before the first drawing. That is already the rule for shapes, lines and text, and it can change the window of a file that fills first and sets its extent later.

The extent of a flood fill depends on pixels the reader does not have, so its starting point stands for it, much as a text's reference point stands for the text. A region is different: its extent is known, but it lives in an earlier META_CREATEREGION record, and the drawing record holds only an index into the object table. The box would either have to ignore region drawing or follow the table. Ignoring it would leave a picture made only of painted regions without a drawn box, even though `is_drawing` says that something was drawn.

`DrawnBox` therefore follows the table in a small `track` function. A new object takes the lowest free slot, and META_DELETEOBJECT frees one. Whether a record takes a slot is decided by `creates_object`, so an object that is not understood still takes one and later indices stay right. I keep the free slots in a `std::set` rather than scanning for a gap, because a long file that creates many objects and never deletes them would make the scan quadratic. Suppose a palette is created in slot 0, then a region with one rectangle and bounds 0, 0, 100, 50 in slot 1, and then region 1 is painted. Today all that reaches the box for the painting is an `UnknownRecord`, which adds nothing. With the tracking, the box runs from 0, 0 to 100, 50.

For the region's extent I take the `bounds` from its record instead of joining its rectangles. A file could state wrong bounds, but they exist to give this box, and using them avoids walking the rectangles. A region with no rectangles covers nothing, so it takes a slot without a box. An index that is beyond the table, has been freed or refers to another kind of object adds nothing either. Clearing the entry on deletion matters here, because otherwise a pen that reuses the slot would inherit the old region's box.

Tests should build each record from bytes and compare the decoded body, with different values for x and y and for width and height, so that a reversed pair shows. They should cover both flood fill modes, an entry count one larger than the record can hold, and a record cut off in its fixed fields. For the box, the palette and region sequence above pins down the slot numbers, and a second case should delete the region, create a pen and paint the same index, which must add nothing. A further case should place a window extent after a flood fill and check that it no longer sets the window.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -285,6 +286,50 @@
     return r;
 }
 
+// The records that draw a region object all start with its index. Filling and framing name a
+// brush object behind it, while painting and inverting have nothing more.
+DrawRegion draw_region(Function function, Reader& in) {
+    DrawRegion r;
+    r.region = in.u16("region index");
+    switch (function) {
+        case Function::FillRegion:
+            r.kind = DrawRegion::Kind::Fill;
+            r.brush = in.u16("brush index");
+            break;
+        case Function::FrameRegion:
+            r.kind = DrawRegion::Kind::Frame;
+            r.brush = in.u16("brush index");
+            // Height first, like the other sizes.
+            r.height = in.i16("frame height");
+            r.width = in.i16("frame width");
+            break;
+        case Function::InvertRegion:
+            r.kind = DrawRegion::Kind::Invert;
+            break;
+        default:  // PaintRegion
+            r.kind = DrawRegion::Kind::Paint;
+            break;
+    }
+    return r;
+}
+
+// The entry count and the entries, which end every palette record that has any. An entry is
+// stored like a colour: red, green, blue, flags.
+std::vector<Colour> palette_entries(Reader& in) {
+    const std::size_t count = in.u16("palette entry count");
+    // Checked before allocating, as in points(). The offset steps back to the count itself.
+    if (count > in.remaining() / 4) {
+        throw Error(in.pos() - 2, in.piece() + ": palette entry count " + std::to_string(count) +
+                                      " needs " + std::to_string(count * 4) +
+                                      " bytes but the record has " +
+                                      std::to_string(in.remaining()) + " left");
+    }
+    std::vector<Colour> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(colour(in, "palette entry"));
+    return entries;
+}
+
 // A string of `count` bytes, padded to a whole number of words in the file.
 std::vector<std::uint8_t> string_bytes(Reader& in, std::size_t count, const char* field) {
     // Tested here, before any bytes are copied, so that the message can give both the length asked
@@ -643,9 +688,51 @@
             record.point = reversed_point(in, "point");
             return record;
         }
+        case Function::PatBlt: {
+            // Has neither a bitmap nor a reserved word: the operation works on the destination
+            // alone, so the source fields stay zero.
+            BitmapRecord record;
+            record.raster_op = in.u32("raster operation");
+            record.dest_size = reversed_size(in, "size");
+            record.dest = reversed_point(in, "destination position");
+            return record;
+        }
+        case Function::FloodFill:
+        case Function::ExtFloodFill: {
+            FloodFill record;
+            // Only the extended record has a mode in front of the colour. 1 is FLOODFILLSURFACE;
+            // any other number is taken as FLOODFILLBORDER.
+            if (function == Function::ExtFloodFill && in.u16("fill mode") == 1) {
+                record.kind = FloodFill::Kind::Surface;
+            }
+            record.colour = colour(in, "colour");
+            record.start = reversed_point(in, "start point");
+            return record;
+        }
+        case Function::FillRegion:
+        case Function::FrameRegion:
+        case Function::InvertRegion:
+        case Function::PaintRegion:
+            return draw_region(function, in);
+        case Function::SetLayout:
+            return SetLayout{in.u16("layout")};
+        case Function::CreatePalette:
+            // The version is stepped over: the entries are laid out the same whatever it says.
+            in.u16("palette version");
+            return CreatePalette{palette_entries(in)};
+        case Function::SelectPalette:
+            return SelectPalette{in.u16("palette index")};
+        // Both replace entries of the selected palette and have the same layout.
+        case Function::SetPalEntries:
+        case Function::AnimatePalette: {
+            SetPalEntries record;
+            record.start = in.u16("first palette entry");
+            record.entries = palette_entries(in);
+            return record;
+        }
         default:
             // Also reached by functions that have a name in the table but no case here, such as
-            // META_CREATEPALETTE. Their parameters are not read and only the size is kept, so they
+            // META_RESIZEPALETTE. Their parameters are not read and only the size is kept, so they
             // never end the reading.
             return UnknownRecord{size_words};
     }
@@ -764,7 +851,8 @@
            std::holds_alternative<Arc>(body) || std::holds_alternative<Pie>(body) ||
            std::holds_alternative<Chord>(body) || std::holds_alternative<LineTo>(body) ||
            std::holds_alternative<SetPixel>(body) || std::holds_alternative<TextOut>(body) ||
-           std::holds_alternative<ExtTextOut>(body) || std::holds_alternative<BitmapRecord>(body);
+           std::holds_alternative<ExtTextOut>(body) || std::holds_alternative<BitmapRecord>(body) ||
+           std::holds_alternative<FloodFill>(body) || std::holds_alternative<DrawRegion>(body);
 }
 
 }  // namespace
@@ -984,6 +1072,15 @@
                     };
                     add(Point{far(body.dest.x + body.dest_size.width),
                               far(body.dest.y + body.dest_size.height)});
+                } else if constexpr (std::is_same_v<T, FloodFill>) {
+                    // How far a fill spreads depends on the pixels around it: its starting point
+                    // stands for it.
+                    add(body.start);
+                } else if constexpr (std::is_same_v<T, DrawRegion>) {
+                    // An index that names no region draws nothing.
+                    if (body.region < regions_.size() && regions_[body.region]) {
+                        add(*regions_[body.region]);
+                    }
                 } else if constexpr (std::is_same_v<T, MoveTo>) {
                     // Moving draws nothing, so the box is not touched. The point counts only if a
                     // line then starts from it.
@@ -1005,6 +1102,7 @@
                 }
             },
             record.body);
+        track(record);
     }
 
     std::optional<Window> window(bool y_up) const {
@@ -1019,6 +1117,34 @@
     }
 
   private:
+    // Follows the object table, because a record that draws a region gives only its index there.
+    // A new object takes the lowest free slot. Objects of other kinds, and those not understood,
+    // take one as well, so that later indices stay right.
+    void track(const Record& record) {
+        if (const auto* deleted = std::get_if<DeleteObject>(&record.body)) {
+            if (deleted->index < regions_.size()) {
+                regions_[deleted->index].reset();
+                free_.insert(deleted->index);
+            }
+            return;
+        }
+        if (!creates_object(record.function)) return;
+        std::size_t slot = regions_.size();
+        if (free_.empty()) {
+            regions_.emplace_back();
+        } else {
+            slot = *free_.begin();
+            free_.erase(free_.begin());
+        }
+        // A region without rectangles covers nothing, whatever its bounds say.
+        const auto* created = std::get_if<CreateRegion>(&record.body);
+        if (created != nullptr && !created->rects.empty()) regions_[slot] = created->bounds;
+    }
+
+    // One entry for each slot of the object table, holding a box only where a region is.
+    std::vector<std::optional<Rect>> regions_;
+    // The slots of deleted objects. Being sorted, it gives the lowest one without a search.
+    std::set<std::size_t> free_;
     bool empty_ = true;
     // The limits start inside out, so the first point added replaces all four.
     std::int32_t x0_ = std::numeric_limits<std::int32_t>::max();
